The rubbing tests say that the spray works only on ticks and the shaver only on wounds, but they check just the spray half. A shaver that wore away ticks would go unnoticed. Please cover both pairings: a tool resting on the other tool's mark makes no progress on it and adds nothing to the bar, and the tool still does its own job afterwards. The thermometer's rest on the nose has a similar hole, because a filling that ends quickly would pass. That check should also show that no trace of a filling is left.

The comment at the end of the five-tick test makes two claims: the spray only works on ticks, and the shaver only works on wounds. The lines below it test the first claim only. They rest the bottle on a wound for 20 steps and expect `percentageShawed` to be 0. Nothing there puts the shaver on a tick, so the second claim is only a sentence. Both tools carry the same `ShawingItem` component and are told apart by the object's name, so a slip in that distinction is a plausible regression.

The existing spray check is also narrow. It reads the wound's progress but does not look at `rig.ward.fills` again after the wound has been touched. If the bottle reported an amount to the bar without advancing the wound, the test would still pass. The comparison with five entries of `0.2f` comes before the wound is created, so it cannot catch that.

Both pairings need the same steps: note the bar, rest the tool on the mark, compare, and move away. I put them into one helper on `RubRig`, called `RestOnWrongMark`, next to `At` and `Away`. Writing them out in each test would make it easy for the two halves to drift apart again, which is how the present gap looks. The helper compares `ward.fills` with a copy taken beforehand, so it works on an empty bar and also after five ticks. It sets a `SCOPED_TRACE` with the mark's name, because otherwise a failure inside a shared helper would not say which mark was involved.

The length of the rest matters. A mark of speed 5 gains 0.02 * 5 = 0.1 per step, so its own tool needs about ten working steps after the contact. Twenty steps are therefore enough for a wrong tool to finish the mark if it works on it at all. For a tick there is a further point: a finished tick is destroyed 0.3 s later, which is 15 steps. A wrongly shaved tick would be finished around step 11 and is still there at step 20, so the helper can safely read its component even when the check is about to fail.

For the same reason, the shaver test waits another 0.4 s after the helper returns and only then asks whether the tick still exists. By then a removal that was set off during the rest would have happened. I hold the tick through an `eng::Ref`, which turns false when its object is destroyed, and I also expect no `PlayTickRemoveSound`. I leave the rubbing sounds and the debris effect out of the mismatch checks, because what these tests must pin down is progress, the bar and removal.

Each new test then gives the tool its proper mark. Without that, a tool that had stopped working altogether would pass. For the shaver, a wound of speed 2 under 30 steps should leave exactly `{0.5f}` in the bar, the same amount that the second wound adds in the shaving test. For the bottle, a tick of speed 5 under 14 steps should leave exactly `{0.2f}` and one `PlayTickRemoveSound`. Under the present lines, a shaver that finished the tick and put an extra entry in the bar would go unseen. Under the new ones, the helper's comparison fails at once, and so does the comparison with `{0.5f}`.

The thermometer has a related weakness. After three steps on the nose, the test only asks whether `FillThermometerCoroutine` is running. Take `r.start` equal to 1, where the filling needs a single step. If the nose wrongly started it, the sequence would probably be over before the question is asked, and `EXPECT_FALSE` would pass. With `r.start` equal to 0 the sequence would still be running, so the present check does catch that case.

I therefore check what a filling leaves behind as well: `fillSteps` is 0, no `PlayThermometerFillSound` has been asked for, `ward.finished` is 0, and the bar still holds `r.start`. In the wrongly started case with a start of 1, the bar alone would reveal nothing because it is already full, but the step count would be 1. The sequence check stays as it is. All of this belongs to the tests, so the tools themselves behave as before.

@@ -35,6 +35,16 @@
         Step(steps);
     }
     void Away() { At({-6, -6, 0}); }
+    // Rests the tool on a mark that belongs to the other tool and checks that nothing comes of it.
+    // The 20 steps are twice the ten that a mark of speed 5 needs under its own tool.
+    void RestOnWrongMark(Object& mark) {
+        SCOPED_TRACE(mark.name());
+        const std::vector<float> before = ward.fills;
+        At(mark.position(), 20);
+        EXPECT_EQ(mark.Get<tools::ShawingWound>()->percentageShawed, 0);
+        EXPECT_EQ(ward.fills, before);
+        Away();
+    }
 };
 
 TEST(ToolRub, ShavingAWoundFillsHalfTheBarAndVibratesOnlyWhileUnfinished) {
@@ -72,6 +82,22 @@
     EXPECT_EQ(rig.ward.fills, (std::vector<float>{0.5f, 0.5f}));
 }
 
+TEST(ToolRub, TheShaverLeavesATickAloneAndStillShavesAWoundAfterwards) {
+    RubRig rig;
+    rig.RubTool("ShawingItem");
+    ToolRig::Drag(*rig.tool).returnToStartPosition = false;
+    Object& tick = rig.Mark("Tick", {2, 0, 0}, 5);
+    eng::Ref<Object> alive = &tick;
+    rig.RestOnWrongMark(tick);
+    // A finished tick goes 0.3 s later, so a wrongly started removal would be over by now.
+    rig.Seconds(0.4f);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(rig.CueCount("PlayTickRemoveSound"), 0);
+    Object& wound = rig.Mark("Wound", {-2, 0, 0}, 2);
+    rig.At(wound.position(), 30);
+    EXPECT_EQ(rig.ward.fills, (std::vector<float>{0.5f}));
+}
+
 TEST(ToolRub, SprayingATickRemovesItAndItsCloudLater) {
     RubRig rig;
     rig.RubTool("TickRemovalBottle");
@@ -117,10 +143,19 @@
         rig.Away();
     }
     EXPECT_EQ(rig.ward.fills, std::vector<float>(5, 0.2f));
-    // The spray only works on ticks, the shaver only on wounds.
-    Object& wound = rig.Mark("Wound", {0, -3, 0}, 5);
-    rig.At(wound.position(), 20);
-    EXPECT_EQ(wound.Get<tools::ShawingWound>()->percentageShawed, 0);
+    // The spray only works on ticks, so a wound adds nothing to the five fifths.
+    rig.RestOnWrongMark(rig.Mark("Wound", {0, -3, 0}, 5));
+}
+
+TEST(ToolRub, TheSprayLeavesAWoundAloneAndStillRemovesATickAfterwards) {
+    RubRig rig;
+    rig.RubTool("TickRemovalBottle");
+    ToolRig::Drag(*rig.tool).returnToStartPosition = false;
+    rig.RestOnWrongMark(rig.Mark("Wound", {2, 0, 0}, 5));
+    Object& tick = rig.Mark("Tick", {-2, 0, 0}, 5);
+    rig.At(tick.position(), 14);
+    EXPECT_EQ(rig.ward.fills, (std::vector<float>{0.2f}));
+    EXPECT_EQ(rig.CueCount("PlayTickRemoveSound"), 1);
 }
 
 TEST(ToolThermometer, SnapsIntoTheMouthAndFillsInSinglePrecisionSteps) {
@@ -146,6 +181,12 @@
         tool.SetPosition(other.position());
         rig.Step(3);
         EXPECT_FALSE(thermo.IsSequenceRunning("FillThermometerCoroutine"));
+        // A filling that starts full takes a single step and could already be over, so the traces
+        // it would leave are checked as well.
+        EXPECT_EQ(thermo.fillSteps, 0);
+        EXPECT_EQ(rig.CueCount("PlayThermometerFillSound"), 0);
+        EXPECT_EQ(rig.ward.finished, 0);
+        EXPECT_EQ(rig.ward.thermometer->Get<eng::Image>()->fillAmount, r.start);
         // The tool is placed half a unit below the mouth, so the check at y = 3 proves that it was
         // pulled into place.
         tool.SetPosition({0, 2.5f, 0});
